The code in the document session that prepares its pictures repeats itself. Giving a line the maximum spacing of its own slider is spelled out in full for the edited line, for its neighbours and after a change of line look. The two pen-palette strips, the four slur colour keys and the three edit-size canvases are likewise written out one by one. A change to one copy can easily miss the others. State each of these steps once, so that the functions read as what they prepare. Every picture, layout, drawing order and neighbour number must stay exactly as it is today.

The weakness is repetition in how the session fills its canvases. The call `renderer_.layOut(..., lineSliderValue(..., LineSlider::MaxSpacing))` appears three times: in `drawEditedLine`, in the neighbour lambda of `showingLine`, and in the lambda at the top of `lineLookChanged`. Each occurrence names the line twice, once as the thing to lay out and once as the source of the spacing. Nothing but care keeps the two names the same.

That pairing is a real rule. The edited line, a copy of a neighbour and a stored row must all be laid out with the spacing that belongs to that very line. If somebody laid out the copy in `showingLine` with the spacing of `score_.CurrentLine`, the code would compile and the neighbour panel would simply look wrong. A single function that takes one line and uses it for both purposes makes that mistake impossible to write.

Two of the three places also follow the layout directly with `elemyaz2` on the same line. I therefore want two small functions, `layOutAtOwnSpacing` for the rule alone and `layOutAndDraw` for the rule plus the drawing. `lineLookChanged` needs only the first, because its lambda lays lines out without drawing them. It keeps a lambda of its own, now a thin one, since it is used under the name `layOut` further down.

These functions go into the file's unnamed namespace and take the `LineRenderer` as a parameter. Private members would also work, but they would change the class declaration for something no caller needs to know about. The renderer and the line are all that the functions use, so passing them in costs little. I take `lineSliderValue` to be an ordinary function of the namespace, as its unqualified use next to `LineSlider` suggests. That is probably right, and the build confirms it at once.

In `drawEditedLine` only the first two drawing steps are replaced. `clearDrawnHighlight` must still come after the first drawing and before `lineDrawn`, and it does not belong to the neighbours, whose copies are thrown away. Folding it into the shared function would be tempting but wrong, so it stays where it is.

`showingLine` has a second awkwardness. Its lambda receives both a line number and an `exists` flag, and the caller computes that flag from the same number: `line - 1 > 0` for the line above and `line + 1 < kLineCapacity` for the line below. The two tests are halves of one range check, so the lambda can decide for itself with `n < 1 || n >= kLineCapacity`.

The merged check has to give the same answer for every line that can be shown, which is 1 to `kLineCapacity`. For the line above, `n` is at most `kLineCapacity - 1`, so the new upper bound never rejects it. For the line below, `n` is at least 2, so the new lower bound never rejects it either. The strict upper bound means that row `kLineCapacity` is not drawn as a neighbour today. I keep that and say so in a comment, because a reader could easily take it for a slip in the shared check.

Two inputs show this. With `line` equal to 1, the present code calls the lambda with 0 and false, so `Picture3` becomes a blank canvas and `above` is 0, while line 2 is drawn and `below` is 2. The new lambda gets 0, rejects it through `n < 1`, and then accepts 2, giving the same pair. With `line` equal to `kLineCapacity - 1`, the present flag for the line below is false, and in the new code `n` equals `kLineCapacity` and is rejected, so `below` is 0 both ways.

The order of the two neighbours matters as well. Both are drawn on `Picture1`, and each panel takes its copy straight after its own drawing. The above call must finish before the below call starts, so I keep them as two separate statements. The blank panel still takes its size from the edit canvas, which I now name `editCanvas` so that its size and its copied picture visibly come from the same surface.

`makeStartPictures` repeats itself in a different way. It creates two canvases of 250 by 70 and then copies two rectangles of 250 by 70 into them, so the same size is written four times and only the top row differs, 168 or 244. `cutPaletteStrip` takes the tool palette's image and that row, and derives the source rectangle from the canvas it has just made. The left edge of 1 is now written once as well.

The inverted cell needs care. The strip is cut from x 1 of the tool palette, so a pixel at x 60 of the palette lands at x 59 of the strip. The inverted cell, however, is taken at x 60 and placed at x 60. Inverting the pixels of the finished strip in place would look like a neat shortcut, but it would move the cell's content by one pixel. `invertCell` therefore still copies from the tool palette and puts the result at the cell's own x, and its comment states that.

The colour keys look regular but are not. They span 34 to 41, 42 to 50, 51 to 58 and 59 to 66, and `filledBox` covers both end pixels, so the second key is nine pixels wide and the others eight. Computing positions from a common width would shift a border. A table holding the left end, right end and colour of each key keeps the exact numbers, and the shared rows 8 and 15 appear once in the loop. `keepDrawingAsPicture` still runs before the keys are drawn, so the kept picture holds the palette without them.

The lambda that puts a program picture on a canvas becomes `canvasWithPicture` in the unnamed namespace, because the element palette's function needs it too. Its behaviour for a null image is unchanged: the canvas keeps its size and its background. It now takes the image by const reference, which makes no difference because it only reads it. In `makeViewCanvases` a loop over the three edit-size canvases says that they share one size, which three equal assignments only imply.

No caller has to change, and the program's start still calls `makeStartPictures` with its paper colour. A test should pin down what could silently drift: the numbers passed to `neighboursDrawn` and the blank panel for the first line and for line `kLineCapacity - 1`, the pixels at columns 60 and 89 of the upper strip against the inverted palette, and the pixels on either side of x 41, 50 and 58 in `Picture4`. Comparing a neighbour panel with the same line drawn alone would cover the layout rule.

@@ -26,6 +26,60 @@
         atlas.fill(Qt::white);
     }
     return atlas;
+}
+
+// A program picture on a canvas of its own, over `background`. A build without the pictures
+// (never the case for the program) keeps a blank surface of the same size rather than
+// reading outside an empty image.
+Canvas canvasWithPicture(const QImage& picture, int width, int height, QColor background) {
+    Canvas canvas(width, height, background);
+    if (!picture.isNull()) canvas.copyBlit(picture, picture.rect(), QPoint(0, 0));
+    return canvas;
+}
+
+// A strip of the pen palette, cut from the tool palette at the row `top`.
+Canvas cutPaletteStrip(const QImage& tools, int top) {
+    Canvas strip(250, 70);
+    strip.copyBlit(tools, QRect(1, top, strip.width(), strip.height()), QPoint(0, 0));
+    return strip;
+}
+
+// Shows a cell of the tool palette inverted at the top of a strip. The cell is taken from
+// the tool palette, not from the strip, and stands at the same x on both.
+void invertCell(Canvas& strip, const QImage& tools, const QRect& cell) {
+    QImage inverted = tools.copy(cell);
+    inverted.invertPixels();
+    strip.copyBlit(inverted, inverted.rect(), QPoint(cell.left(), 0));
+}
+
+// The element-operations palette with the colour keys of the four slur layers. The picture
+// is kept before the keys are drawn: it holds the palette without them.
+Canvas elementPaletteWithKeys() {
+    struct ColourKey {
+        float left, right;  // both ends included
+        QColor colour;
+    };
+    const ColourKey keys[] = {
+        {34, 41, QColor(0, 255, 0)},
+        {42, 50, QColor(0, 0, 255)},
+        {51, 58, QColor(192, 192, 192)},
+        {59, 66, QColor(0, 255, 255)},
+    };
+    Canvas palette = canvasWithPicture(elementPalettePicture(), 169, 33, Qt::white);
+    palette.keepDrawingAsPicture();
+    for (const ColourKey& key : keys) palette.filledBox(key.left, 8, key.right, 15, key.colour);
+    return palette;
+}
+
+// Lays `line` out with the maximum spacing that its own slider shows.
+void layOutAtOwnSpacing(LineRenderer& renderer, LineRecord& line) {
+    renderer.layOut(line, lineSliderValue(line, LineSlider::MaxSpacing));
+}
+
+// The same, and the line drawn on the edit canvas.
+void layOutAndDraw(LineRenderer& renderer, LineRecord& line) {
+    layOutAtOwnSpacing(renderer, line);
+    renderer.elemyaz2(line);
 }
 
 }  // namespace
@@ -74,40 +128,23 @@
     const int previewH = (kLineCapacity - 1) * kStripSpacing + kStripHeight;
     canvases.önizleme = Canvas(kPreviewWidth, previewH);
     canvases.form3x.ZumPenceresi = Canvas(kZoomCanvasWidth, kZoomCanvasHeight);
-    canvases.Picture1 = Canvas(kEditCanvasWidth, kEditCanvasHeight);
-    canvases.Picture3 = Canvas(kEditCanvasWidth, kEditCanvasHeight);
-    canvases.Picture7 = Canvas(kEditCanvasWidth, kEditCanvasHeight);
+    // The edit canvas and the panels of its two neighbours share one size.
+    for (Canvas* canvas : {&canvases.Picture1, &canvases.Picture3, &canvases.Picture7})
+        *canvas = Canvas(kEditCanvasWidth, kEditCanvasHeight);
     canvases.state.CanvasWidth = static_cast<std::int16_t>(kEditCanvasWidth);
 }
 
 void DocumentSession::makeStartPictures(QColor paper) {
     Canvases& c = canvases;
-    // A build without the pictures (never the case for the program) keeps blank surfaces
-    // of the same sizes rather than reading outside empty images.
-    auto picture = [](QImage img, int width, int height, QColor background) {
-        Canvas canvas(width, height, background);
-        if (!img.isNull()) canvas.copyBlit(img, img.rect(), QPoint(0, 0));
-        return canvas;
-    };
-    c.imzapenceresi = picture(imprintMark(), 10, 87, paper);
+    c.imzapenceresi = canvasWithPicture(imprintMark(), 10, 87, paper);
     // The tool palette of the drawing form: the rows the palette strips are cut from.
     Canvas& tools = c.form3x.Picture1;
-    tools = picture(toolPalettePicture(), kToolPaletteWidth, kToolPaletteHeight, Qt::white);
-    c.Picture2[0] = Canvas(250, 70);
-    c.Picture2[1] = Canvas(250, 70);
-    c.Picture2[0].copyBlit(tools.image(), QRect(1, 168, 250, 70), QPoint(0, 0));
-    c.Picture2[1].copyBlit(tools.image(), QRect(1, 244, 250, 70), QPoint(0, 0));
+    tools = canvasWithPicture(toolPalettePicture(), kToolPaletteWidth, kToolPaletteHeight, Qt::white);
+    c.Picture2[0] = cutPaletteStrip(tools.image(), 168);
+    c.Picture2[1] = cutPaletteStrip(tools.image(), 244);
     // The chosen note value's cell is shown inverted.
-    QImage cellImage = tools.image().copy(QRect(60, 168, 30, 36));
-    cellImage.invertPixels();
-    c.Picture2[0].copyBlit(cellImage, QRect(0, 0, 30, 36), QPoint(60, 0));
-    // The element-operations palette with the colour keys of the four slur layers.
-    c.Picture4 = picture(elementPalettePicture(), 169, 33, Qt::white);
-    c.Picture4.keepDrawingAsPicture();
-    c.Picture4.filledBox(34, 8, 41, 15, QColor(0, 255, 0));
-    c.Picture4.filledBox(42, 8, 50, 15, QColor(0, 0, 255));
-    c.Picture4.filledBox(51, 8, 58, 15, QColor(192, 192, 192));
-    c.Picture4.filledBox(59, 8, 66, 15, QColor(0, 255, 255));
+    invertCell(c.Picture2[0], tools.image(), QRect(60, 168, 30, 36));
+    c.Picture4 = elementPaletteWithKeys();
     c.Picture10 = Canvas(236, 20);
     c.SatırSonuPenceresi = Canvas(31, 77);
     drawEndBarChooser(c.SatırSonuPenceresi);
@@ -196,8 +233,7 @@
 void DocumentSession::drawEditedLine(CurveSelection leftOut) {
     if (window_.closed()) return;
     LineRecord& line = score_.CurrentLine;
-    renderer_.layOut(line, lineSliderValue(line, LineSlider::MaxSpacing));
-    renderer_.elemyaz2(line);
+    layOutAndDraw(renderer_, line);
     clearDrawnHighlight(line);
     lineEditor_.lineDrawn();
     if (leftOut != CurveSelection{}) renderer_.elemyaz2(line, leftOut);
@@ -207,20 +243,20 @@
 void DocumentSession::showingLine(int line) {
     // The neighbours above and below, each drawn from its own row on the edit canvas and
     // the picture kept in its panel; the line shown is drawn over them next.
-    const int w = canvases.Picture1.width(), h = canvases.Picture1.height();
-    auto neighbour = [&](int n, bool exists, Canvas& panel) {
-        if (!exists) {
-            panel = Canvas(w, h);
+    const Canvas& editCanvas = canvases.Picture1;
+    auto drawNeighbour = [&](int n, Canvas& panel) {
+        // The row kLineCapacity itself is not shown as a neighbour.
+        if (n < 1 || n >= kLineCapacity) {
+            panel = Canvas(editCanvas.width(), editCanvas.height());
             return 0;
         }
         LineRecord copy = score_.line(n);
-        renderer_.layOut(copy, lineSliderValue(copy, LineSlider::MaxSpacing));
-        renderer_.elemyaz2(copy);
-        panel = canvases.Picture1;
+        layOutAndDraw(renderer_, copy);
+        panel = editCanvas;
         return n;
     };
-    const int above = neighbour(line - 1, line - 1 > 0, canvases.Picture3);
-    const int below = neighbour(line + 1, line + 1 < kLineCapacity, canvases.Picture7);
+    const int above = drawNeighbour(line - 1, canvases.Picture3);
+    const int below = drawNeighbour(line + 1, canvases.Picture7);
     window_.neighboursDrawn(above, below);
 }
 
@@ -269,7 +305,7 @@
 }
 
 void DocumentSession::lineLookChanged() {
-    auto layOut = [this](LineRecord& l) { renderer_.layOut(l, lineSliderValue(l, LineSlider::MaxSpacing)); };
+    auto layOut = [this](LineRecord& l) { layOutAtOwnSpacing(renderer_, l); };
     for (int n = 1; n <= kLineCapacity; ++n)
         if (score_.line(n).Count > 0) layOut(score_.line(n));
     pages_.sayfa_hazırla();
